The hub offers test knobs that nothing here checks: holding a user's events, holding the answers to a method, writing raw text to clients, and clearing the knobs again. Other tests may order their steps around these knobs, so a fault in one of them would show up as a puzzling failure elsewhere. Please cover them through real connections. Held events and answers should wait, reach the client on release, and stop being held. Raw text should reach the chosen users unchanged. Clearing should drop what waits and restore normal connections and the dispatch address.

The slot list runs from sealed invocations and pushed events to `refusedStartsThenSuccess` and `handshakeDelay`, so refusals and the handshake delay have a test as knobs. Four other facilities of the hub have none: `holdEvents` with its release, `holdAnswers` with its release, `sendRawText`, and `clearKnobs`. These are tools for other tests, which makes a silent fault in them costly. A test that holds an acknowledgement to order it after an echo blames the client when the hold itself leaks.

The declared behaviour is precise enough to test. Events of given names for a user wait in order until they are released. Invocations of a held method are served on arrival while only their answers wait. Raw text goes out unsealed and unchecked. Clearing drops what is held and restores the default timings and dispatch address. I rest the expectations on those statements and on what the existing tests already establish about sealing and completions.

I want these seen from the client's side, as `HubTestClient` sees them, and not only through `heldEventCount` and `heldAnswerCount`. A counter can say 2 while the events have already gone out. So each test pairs the counter with what arrives on the socket, or does not arrive.

Proving that something has not arrived is the awkward part. The neighbouring tests wait 200 ms for a record that should not come, which costs real time and only makes a leak likely to be seen. Here there is a better way, because records on one WebSocket arrive in the order they were written. I send something that is not held after the thing that is, wait for it, and then look for the held record with a timeout of 0. If the held one had leaked, it would already be among the client's records.

For events I connect ann and ben and hold `FriendRequest` and `FriendDeleted` for user 1 only. The same `FriendRequest` pushed to user 2 must arrive at once, which shows that the hold belongs to the user. A `ReceivePrivateMessage` pushed to user 1 must arrive too, which shows that it belongs to the names. That second event is also the marker after which no other event may be waiting at ann's client.

On release, the order is the point of the knob. If I looked for each event by name, a release in reverse order would pass, because `waitEvent` picks out the name it is asked for. Instead I take the next record of type 1, whatever its target, and compare the target. With `FriendRequest` pushed first and `FriendDeleted` second, a release that sent them the other way round fails on the first comparison, whereas today nothing would notice it. Each event is also opened with the additional data for its own name, so a held event has to leave sealed like any other.

I leave one value unasserted: what `pushEvent` returns while the event is held. By its description it is probably 0, since no connection has received the event itself, but the test does not need that number. With a single connection for ann, the result of `releaseHeldEvents` is unambiguous at 2. A second connection for her would raise the question of whether events or deliveries are counted, so I avoid it.

For answers, the distinction that matters is that the method runs on arrival and only its completion waits. An echo cannot show that, since its result is the same whenever it is computed. I register a method, `SubscribeTurn`, that counts its calls and returns the count. Two invocations are held, and the count must read 2 before anything is released. The first completion must then carry turn 1, so an implementation that postponed the call until the release would be caught by the count.

The second call throws `HubMethodError`, so its answer is an error and not a result. A hold that kept results but let refusals through would be an easy slip. The check for it is the same marker idea: a `SubscribeEcho` sent afterwards is answered, and neither of the two earlier ids has a completion. After the release the first id gets its result and the second gets "Not your turn". A third call must be answered with turn 3 without another release, because releasing also ends the hold.

The counter lives in a `shared_ptr` captured by value, although a reference to a local would be shorter. The service belongs to the fixture and outlives the test function, and a failed check returns early. A method that still referred to a dead local could then be run by an invocation that arrives later.

Raw text needs a well-formed record, because the test client has to parse what it receives. I write an ordinary event whose argument is the plain string "plain" and add the record separator 0x1e myself, since the hub is meant to write the text as given. Compared as a whole, the received record must equal the one I built, so sealing or rewriting it would fail. The first text goes to user 1 and the second to everyone. Ben must therefore find exactly one record, which a timeout of 0 after the first confirms.

For clearing I set up one of each: a held event, a held answer, refusals of negotiations and upgrades with -1, a handshake delay of 60000 ms, and a dispatch address of "elsewhere". Two negotiations get 503 before the clearing, so the open-ended refusal is known to be active. Afterwards a single call to `connectHub` covers three of these at once, because it needs a negotiation, an upgrade and a handshake answer within the client's 5000 ms default. The delay of 60000 ms is far beyond that limit, so a delay left in place cannot slip through.

Dropped must also mean never sent. The held event carries 1, and the event pushed after clearing carries 2. The next `FriendDeleted` the client takes has to open to 2; if clearing delivered the old one, it would open to 1. For the answer, a new echo completes and the dropped id still has no completion. Both checks also show that holding itself has ended, since the new event and the new answer pass freely.

The tests invoke sealed methods repeatedly, and each such call needs the method's name in two forms: with the "Enc" ending as the target and after "signalr:" as the additional data. I put that into a small function, `invokeSealed`, beside `bearer`. It takes the client and the session, because `Link` is private to the test class and a free function cannot name it. Tests that deliberately mismatch the two names still have to build their envelopes by hand, so it is no replacement for `sealHubEnvelope`. The held answers sit beside the sealed invocations, the held events beside the pushed ones, and the remaining two beside the handshake delay, in both the slot list and the definitions.

@@ -47,6 +47,7 @@
     void upgradeRefusals();
     void handshakeRefusesOtherProtocols();
     void sealedInvocationGetsItsCompletion();
+    void heldAnswersWaitForTheirRelease();
     void invocationFailures_data();
     void invocationFailures();
     void unknownSessionAsksForABind();
@@ -55,12 +56,15 @@
     void bindRefusals();
     void pushedEventArrivesSealedForItsName();
     void eventWithoutKnownSessionSendsSessionExpired();
+    void heldEventsWaitForTheirRelease();
     void plainWhenHubEncryptionIsOff();
     void pingsArrive();
     void silentClientIsTimedOut();
     void dropConnectionsPerUserOrAll();
     void refusedStartsThenSuccess();
     void handshakeDelay();
+    void rawTextGoesOutAsGiven();
+    void clearedKnobsRestoreTheDefaults();
     void servesTheClientHubLayer();
 
 private:
@@ -100,6 +104,13 @@
 // caller's string could be gone by the time the task runs.
 QCoro::Task<QString> tokenTask(QString token) {
     co_return token;
+}
+
+// Invokes `method` as a client under `session` does: the target with the "Enc" ending, the additional data
+// with the plain name. Gives the invocation's id.
+std::string invokeSealed(HubTestClient& client, const ClientSession& session, const QString& method) {
+    const Json envelope = sealHubEnvelope(session, Json::array(), QStringLiteral("signalr:") + method);
+    return client.invoke(method + QStringLiteral("Enc"), Json::array({envelope.dump()}));
 }
 
 Headers bearer(const QString& token) {
@@ -335,6 +346,47 @@
     QVERIFY(!link.client->waitRecord([](const Json& r) { return r.value("type", 0) == 3; }, 200));
 }
 
+void TestLocalServiceHub::heldAnswersWaitForTheirRelease() {
+    const QString method = QStringLiteral("SubscribeTurn");
+    // Shared with the method, which stays registered until the service goes. The second call is
+    // refused, so that a result and an error both have to wait.
+    const auto served = std::make_shared<int>(0);
+    m_svc->hub().addMethod(method, [served](const HubCall&) -> std::optional<Json> {
+        if (++*served == 2) {
+            throw HubMethodError("Not your turn");
+        }
+        return Json{{"turn", *served}};
+    });
+    Link link;
+    CHECKED(connectHub(m_annToken, link));
+    m_svc->hub().holdAnswers(method);
+    const std::string first = invokeSealed(*link.client, link.session, method);
+    const std::string second = invokeSealed(*link.client, link.session, method);
+    QTRY_COMPARE(m_svc->hub().heldAnswerCount(method), 2);
+    // Only the answers wait; the calls themselves have run.
+    QCOMPARE(*served, 2);
+    // Another method is answered as usual. Its completion comes after anything sent for the first
+    // two calls, so a leaked answer would be here by now.
+    const std::string echo = invokeSealed(*link.client, link.session, QStringLiteral("SubscribeEcho"));
+    QVERIFY(link.client->waitCompletion(echo));
+    QVERIFY(!link.client->waitCompletion(first, 0));
+    QVERIFY(!link.client->waitCompletion(second, 0));
+
+    QCOMPARE(m_svc->hub().releaseHeldAnswers(method), 2);
+    const std::optional<Json> result = link.client->waitCompletion(first);
+    QVERIFY(result);
+    JSON_COMPARE((*result)["result"], (Json{{"turn", 1}}));
+    const std::optional<Json> refusal = link.client->waitCompletion(second);
+    QVERIFY(refusal);
+    QCOMPARE(str((*refusal)["error"]), QStringLiteral("Not your turn"));
+
+    // The release also ends the hold.
+    const std::optional<Json> third =
+        link.client->waitCompletion(invokeSealed(*link.client, link.session, method));
+    QVERIFY(third);
+    JSON_COMPARE((*third)["result"], (Json{{"turn", 3}}));
+}
+
 void TestLocalServiceHub::invocationFailures_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("aad");
@@ -536,6 +588,39 @@
     QCOMPARE(m_svc->hub().pushEvent(1, QStringLiteral("FriendDeleted"), Json::array({2})), 0);
     QVERIFY(link.client->waitEvent(QStringLiteral("CryptoSessionExpired")));
     QVERIFY(!link.client->waitEvent(QStringLiteral("FriendDeleted"), 200));
+}
+
+void TestLocalServiceHub::heldEventsWaitForTheirRelease() {
+    Link ann;
+    CHECKED(connectHub(m_annToken, ann));
+    Link ben;
+    CHECKED(connectHub(m_benToken, ben));
+    const QString request = QStringLiteral("FriendRequest");
+    const QString deleted = QStringLiteral("FriendDeleted");
+    const auto isEvent = [](const Json& r) { return r.value("type", 0) == 1; };
+    m_svc->hub().holdEvents(1, {request, deleted});
+    m_svc->hub().pushEvent(1, request, Json::array({Json{{"fromId", 2}}}));
+    m_svc->hub().pushEvent(1, deleted, Json::array({2}));
+    QCOMPARE(m_svc->hub().heldEventCount(1), 2);
+    // The hold covers one user and the given names: ben's event and ann's other one pass.
+    QCOMPARE(m_svc->hub().pushEvent(2, request, Json::array({Json{{"fromId", 1}}})), 1);
+    QVERIFY(ben.client->waitEvent(request));
+    QCOMPARE(m_svc->hub().pushEvent(1, QStringLiteral("ReceivePrivateMessage")), 1);
+    QVERIFY(ann.client->waitEvent(QStringLiteral("ReceivePrivateMessage")));
+    QVERIFY(!ann.client->waitRecord(isEvent, 0));
+
+    QCOMPARE(m_svc->hub().releaseHeldEvents(1), 2);
+    // Any event is taken, not one looked for by name, so a wrong order shows.
+    for (const QString& name : {request, deleted}) {
+        const std::optional<Json> event = ann.client->waitRecord(isEvent);
+        QVERIFY(event);
+        QCOMPARE(str((*event)["target"]), name);
+        QVERIFY(openHubEnvelope(ann.session, (*event)["arguments"][0],
+                                QStringLiteral("signalr:event:") + name));
+    }
+    QCOMPARE(m_svc->hub().heldEventCount(1), 0);
+    QCOMPARE(m_svc->hub().pushEvent(1, request), 1);
+    QVERIFY(ann.client->waitEvent(request));
 }
 
 void TestLocalServiceHub::plainWhenHubEncryptionIsOff() {
@@ -696,6 +781,68 @@
     QCOMPARE(str((*client.waitCompletion(id))["error"]), QStringLiteral("Encrypted invocation required"));
 }
 
+void TestLocalServiceHub::rawTextGoesOutAsGiven() {
+    Link ann;
+    CHECKED(connectHub(m_annToken, ann));
+    Link ben;
+    CHECKED(connectHub(m_benToken, ben));
+    const QString target = QStringLiteral("FriendRequest");
+    const Json record{{"type", 1}, {"target", "FriendRequest"}, {"arguments", Json::array({"plain"})}};
+    // The hub adds nothing to the text, so the record's separator is part of it.
+    const QByteArray text = QByteArray::fromStdString(record.dump()) + '\x1e';
+    QCOMPARE(m_svc->hub().sendRawText(1, text), 1);
+    const std::optional<Json> event = ann.client->waitEvent(target);
+    QVERIFY(event);
+    JSON_COMPARE(*event, record);
+
+    QCOMPARE(m_svc->hub().sendRawText(std::nullopt, text), 2);
+    QVERIFY(ann.client->waitEvent(target));
+    QVERIFY(ben.client->waitEvent(target));
+    // Ben has only the second text; the first was for ann alone.
+    QVERIFY(!ben.client->waitEvent(target, 0));
+}
+
+void TestLocalServiceHub::clearedKnobsRestoreTheDefaults() {
+    Link link;
+    CHECKED(connectHub(m_annToken, link));
+    auto& hub = m_svc->hub();
+    const QString event = QStringLiteral("FriendDeleted");
+    const QString method = QStringLiteral("SubscribeEcho");
+    hub.holdEvents(1, {event});
+    hub.pushEvent(1, event, Json::array({1}));
+    QCOMPARE(hub.heldEventCount(1), 1);
+    hub.holdAnswers(method);
+    const std::string dropped = invokeSealed(*link.client, link.session, method);
+    QTRY_COMPARE(hub.heldAnswerCount(method), 1);
+    hub.refuseNegotiations(-1);
+    hub.refuseUpgrades(-1);
+    hub.setHandshakeDelay(60000);
+    hub.setDispatchUrl(QStringLiteral("elsewhere"));
+    const QUrl negotiateUrl(hub.hubUrl() + QStringLiteral("/negotiate?negotiateVersion=1"));
+    QCOMPARE(httpCall(*m_nam, "POST", negotiateUrl, bearer(m_annToken)).status, 503);
+    QCOMPARE(httpCall(*m_nam, "POST", negotiateUrl, bearer(m_annToken)).status, 503);
+
+    hub.clearKnobs();
+    QCOMPARE(hub.heldEventCount(1), 0);
+    QCOMPARE(hub.heldAnswerCount(method), 0);
+    QCOMPARE(hub.dispatchUrl(), hub.hubUrl());
+    // A full connect needs the negotiation, the upgrade and a prompt handshake answer.
+    Link later;
+    CHECKED(connectHub(m_benToken, later));
+
+    // What was held is dropped, not sent: the next event to arrive is the new one, and the old
+    // invocation stays unanswered while a new one completes.
+    QCOMPARE(hub.pushEvent(1, event, Json::array({2})), 1);
+    const std::optional<Json> arrived = link.client->waitEvent(event);
+    QVERIFY(arrived);
+    const std::optional<Json> opened =
+        openHubEnvelope(link.session, (*arrived)["arguments"][0], QStringLiteral("signalr:event:") + event);
+    QVERIFY(opened);
+    JSON_COMPARE(*opened, Json::array({2}));
+    QVERIFY(link.client->waitCompletion(invokeSealed(*link.client, link.session, method)));
+    QVERIFY(!link.client->waitCompletion(dropped, 0));
+}
+
 // The client's generic hub layer was written apart from this service; it must be able to talk to it.
 void TestLocalServiceHub::servesTheClientHubLayer() {
     ClientSession session;
